The audio end-to-end tests say little about when the game should stay quiet. Footsteps are checked for a single walk of two seconds, so a count that ignores how long the player walks, or that rises while the player stands still, could go unnoticed. Captions are checked as off only when the setting is left at its default, not when it is set to 0. The clip cache is checked only after an idle headless start, never after a door opens or the player walks. Please cover these cases, and keep the existing checks as strict as they are.

The weakness I see is that the present audio tests mostly look at one situation each. PlayersStepsFollowTheWalk plays one script, holds the joystick at [0, 1] for 2 seconds and expects the steps value to be within 1 of 6. HeadlessStartMakesNoClip runs 60 frames in the GamePlay scene and counts the files in clip_cache. Both checks are sound, but neither has a contrasting case beside it.

The footsteps test shows this best. Its comment gives a walking speed of 2.4 m/s and a step every 0.75 m. Two seconds therefore cover 4.8 m, which is 6.4 step lengths, and the test accepts 5, 6 or 7. A counter that always ended at 6, whatever the player did, would pass. The test's name promises that the steps follow the walk, yet a single duration cannot show that one depends on the other.

A second duration fixes that. One second at the same speed covers 2.4 m, or 3.2 step lengths, so I expect 3 with the same tolerance of 1, which accepts 2 to 4. That range does not overlap 5 to 7, so no constant count can satisfy both checks. I prefer a shorter walk to a longer one because it stays on the stretch of corridor that the two-second walk already uses. A longer walk could probably run into something at the far end, and then the test would be measuring the house instead of the steps.

The other contrast is a player who does not move. I keep the same joystick command and the same 2 seconds, but with [0, 0], so the stick is the only difference from the full walk. The expected count is at most 1, not strictly 0. The script teleports the player before the measured part, and I have not established whether that jump can register as a step. The existing tolerance already leaves room for one stray step, so I use the same allowance here. A counter driven by time instead of distance would reach about 6 and fail.

These three runs need the same opening: wait, teleport, turn towards the pantry door knob, and wait again. Copying that script three times would make it easy for the runs to drift apart, and the comparison between them only means something if their start is identical. I therefore want one helper that takes the run's name and the last script step, plays the whole script and returns the count. Each test then shows just the joystick line that matters. The name has to differ per run, because play derives the script file from it and the data folder should not be shared either.

The helper returns an int, so it cannot use ASSERT_NE the way the present test body does, because fatal gtest assertions need a void function. It records a failure with ADD_FAILURE and returns -1 instead. That recorded failure matters for the standing case, since -1 would otherwise satisfy a check for at most 1. There is a related trap: play returns an empty Json object when the game exits with an error, and operator[] on a const Json must not be given a missing key. The helper checks d.empty() before it looks up "objects", so a failed run ends as an ordinary test failure.

For captions, the present test opens the door without touching the setting and expects each caption text it finds to be empty. That covers the default but not a player who has explicitly chosen off. If the game only checked whether the setting was present, captions=0 would turn captions on and this test would still pass. Running the same door script with --set captions=0 and applying the same empty-text check closes that hole. It belongs in the same test, because CaptionsAreOffUnlessTheSettingIsOn already states the rule that both runs check.

The clip cache check has a similar limit. Its comment says that without a sound device not one clip is synthesised or written, but 60 idle frames give the game little reason to ask for a door or footstep sound. I want the same zero after the door script and after a one-second walk. In the walking run I also expect the step count to be above 0, so that the empty cache is not simply the result of a player who never moved.

Counting the files is now needed in three places, so I move the opendir loop into a helper that takes the data folder. It keeps the current behaviour: names starting with a dot are skipped, and a missing clip_cache folder counts as 0 files. play creates its data folder with tempDir(name), and tempDir returns the same path whenever it is given the same name within one process. The new test can therefore ask for the folder again, and play does not have to return anything more.

BELZORA_CLIP_CACHE has to be unset in the new clip test as well. The existing test does this, probably because the variable can point the cache somewhere else, and gtest can run a single test by filter, so the new one should not rely on another test having run first. The cost of all this is five more launches of the game, which I accept because each answers a question the present runs leave open. The original checks keep their expected values: 6 within 1 for the full walk, empty captions by default, and 0 files after an idle headless start.

@@ -40,6 +40,18 @@
   {"frames": 3}
 ])";
 
+// Number of files in the clip cache of a run that kept its data in the given folder.
+int clipFiles(const std::string& data) {
+  DIR* dir = ::opendir((data + "/clip_cache").c_str());
+  int files = 0;
+  if (dir) {
+    while (dirent* e = ::readdir(dir))
+      if (e->d_name[0] != '.') ++files;
+    ::closedir(dir);
+  }
+  return files;
+}
+
 Json play(const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"--headless", "--scene", "GamePlay", "--data-dir", tempDir(name),
                                    "--script", writeTemp(name + ".json", script), "--dump", "-"};
@@ -47,6 +59,22 @@
   RunResult r = runBelzora(args);
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   return r.exitCode == 0 ? Json::parse(r.out) : Json::object();
+}
+
+// The player's step count after standing in the corridor and then playing one last script step.
+int stepsAfter(const std::string& name, const std::string& last) {
+  const Json d = play(name, R"([
+    {"frames": 30},
+    {"teleport": [-3.45, 0.05, 6.4]},
+    {"look_at": "House/Ground/PantryDoor/Knob"},
+    {"frames": 30},
+    )" + last + "]");
+  const Json* feet = d.empty() ? nullptr : find(d["objects"], "Players/Player1/Footsteps");
+  if (!feet) {
+    ADD_FAILURE() << "no footsteps in the dump of " << name;
+    return -1;
+  }
+  return (*feet)["components"]["Footsteps"]["steps"].get<int>();
 }
 
 }  // namespace
@@ -61,21 +89,30 @@
 TEST(AudioEndToEnd, CaptionsAreOffUnlessTheSettingIsOn) {
   const Json d = play("captions_off", kDoorOnTheLeft);
   for (const std::string& t : captionTexts(d)) EXPECT_EQ(t, "");
+  // Set to 0 is off as well, not merely "set".
+  const Json zero = play("captions_zero", kDoorOnTheLeft, {"--set", "captions=0"});
+  for (const std::string& t : captionTexts(zero)) EXPECT_EQ(t, "");
 }
 
 TEST(AudioEndToEnd, PlayersStepsFollowTheWalk) {
-  const Json d = play("steps", R"([
-    {"frames": 30},
-    {"teleport": [-3.45, 0.05, 6.4]},
-    {"look_at": "House/Ground/PantryDoor/Knob"},
-    {"frames": 30},
-    {"joystick": [0, 1], "seconds": 2}
-  ])");
-  const Json* feet = find(d["objects"], "Players/Player1/Footsteps");
-  ASSERT_NE(feet, nullptr);
-  const Json& c = (*feet)["components"]["Footsteps"];
   // Two seconds at the rig's walking speed of 2.4 m/s, a step every 0.75 m.
-  EXPECT_NEAR(c["steps"].get<int>(), 6, 1);
+  EXPECT_NEAR(stepsAfter("steps", R"({"joystick": [0, 1], "seconds": 2})"), 6, 1);
+  // Half the time, half the way.
+  EXPECT_NEAR(stepsAfter("steps_half", R"({"joystick": [0, 1], "seconds": 1})"), 3, 1);
+}
+
+TEST(AudioEndToEnd, StandingPlayerDoesNotKeepStepping) {
+  // As long as the full walk with the stick centred; one stray step is allowed, as in the walk.
+  EXPECT_LE(stepsAfter("steps_none", R"({"joystick": [0, 0], "seconds": 2})"), 1);
+}
+
+TEST(AudioEndToEnd, HeadlessDoorAndStepsMakeNoClip) {
+  // Things that would be heard with a sound device leave the clip cache empty without one.
+  ::unsetenv("BELZORA_CLIP_CACHE");
+  play("no_clips_door", kDoorOnTheLeft);
+  EXPECT_EQ(clipFiles(tempDir("no_clips_door")), 0);
+  EXPECT_GT(stepsAfter("no_clips_walk", R"({"joystick": [0, 1], "seconds": 1})"), 0);
+  EXPECT_EQ(clipFiles(tempDir("no_clips_walk")), 0);
 }
 
 TEST(AudioEndToEnd, HeadlessStartMakesNoClip) {
@@ -84,12 +121,5 @@
   const std::string data = tempDir("no_clips");
   RunResult r = runBelzora({"--headless", "--scene", "GamePlay", "--data-dir", data, "--frames", "60"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  DIR* dir = ::opendir((data + "/clip_cache").c_str());
-  int files = 0;
-  if (dir) {
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ++files;
-    ::closedir(dir);
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(clipFiles(data), 0);
 }
